When an undo fails after it has begun moving files, its clean-up cannot be trusted. An exception from the trash leaves earlier moves in place. A file that cannot be moved back is passed over silently. JOURNAL/UNDOING is deleted even so, and the error may still claim that nothing was undone. Settling a stopped undo hides failed renames too.

A failed undo should take its moves back, name each file that did not return, and keep JOURNAL/UNDOING while a later run can still finish the job, including after the listing is replaced. Undos that succeed or roll back fully should report as today.

The undo moves files first and replaces the listing afterwards, with its plan in JOURNAL/UNDOING so that a killed run can be settled later. That protects against a kill, but the failures the run survives are handled less carefully. They go through the `reverse` lambda, which walks `done` backwards and calls `RenameFile` without looking at the result. The local struct `RemovePending` then unlinks the plan, because its `armed` flag starts true and nothing ever clears it.

The most direct fault is in the trash branch. `TrashFile` reports some failures as an outcome, and the loop handles `Failed` by reversing. It is also declared to throw `ErrorMessage` when the trash folder cannot be made or written, and that call stands outside any `try`. The exception therefore leaves the loop without `reverse()` being called, while the plan is deleted on the way out.

Take a plan of two steps: the first puts A.ZIP back from the trash, and the second sends B.ZIP into the trash. Suppose the first succeeds and `TrashFile` throws on the second. Under the present lines A.ZIP stays in its old folder, the listing is not replaced, and no plan remains to say so. Under the new lines the exception is caught, A.ZIP is renamed back to its trash item, the plan goes because nothing is left to do, and the same exception continues to the caller.

The second fault is the ignored result. Suppose the second step is a rename that fails with EACCES, and renaming the first file back then fails as well. Today the operator reads "nothing was undone: " followed by the reason, although one file is in a different place from before, and the record that could have helped is gone. The new code prints a line naming that file, where it is and why it could not return. The error then says "not every file went back", and JOURNAL/UNDOING stays on disk.

A third case is a file that `TrashFile` deletes because the trash is on another file system, the `Removed` outcome. The loop notes nothing for it, which is right for the count of files put back, but a later failure still claims that nothing was undone. I remember such files separately. They are named when the undo is taken back, and they do not hold the plan, since no later run can restore a deleted file.

After the listing has been replaced, the risk is reversed. `AppendLine(kUndoPending, "replaced")` can throw, for example on a full disk, and it comes before the counted downloads are put back into the queue. At present that exception also removes the plan, so the downloads are not requeued and nothing remembers that they should be. From that point the plan should outlive any error, because settling already knows how to complete a replaced undo.

Requeueing needs the opposite treatment. Its error text says that not all downloads went back, so some may already be in the queue, and a kept plan could make the next run add them a second time. The `catch` there therefore has to release the plan before it throws, which keeps today's result: the message points to the records file and the plan goes.

I put all of this into one small class, `RunningUndo`, which owns the plan file, the moves made and the decision whether the plan may go. Checking results inside the lambda alone would not be enough, because the plan's removal sits in a separate struct that knows nothing about them. With one owner, `TakeBack` can set `keepPlan_` at the very place where a rename fails. The constructor only creates the file, and `WritePlan` fills it. If writing a line throws, the object already exists and its destructor removes the partial plan, whereas an `O_EXCL` failure in the constructor removes nobody else's file.

I considered letting the failure path reuse the search by inode that settling performs. The run itself knows exactly where each file went, including the trash item's name, so renaming along the recorded pairs is simpler and matches what `reverse` does now. The search is still needed by a later process, which has only the plan to go on.

One `try` now covers both the moves and `ReplaceListingWith`. A failing rename takes the moves back before building its message, because the message has to state the outcome, and the outer `catch` then calls `TakeBack` again. That second call does nothing, since the first one empties both lists. Exceptions from the listing replacement are rethrown unchanged, so a caller that distinguishes their types still can. Any file that did not return is reported through the message sink in that case.

Settling has the same blind spot. In its rollback loop a failed `RenameFile` merely skips `++moved`, and the plan is unlinked regardless. With two files to return and one rename refused, the operator is told that the undo was rolled back with 1 file(s) back, and nothing explains the other. The new code names the file and the reason, says that 1 file is back and 1 is still to go, and returns with the plan in place.

I leave the other branch of that loop as it is. A file that cannot be found, or whose place is taken, is reported and does not by itself keep the plan. Holding the plan for a file that has vanished could leave the undo unsettled for good, since no retry would bring the file back. A refused rename is different, because correcting a permission or a mount lets the next run succeed.

The consequence an operator will notice is that a kept JOURNAL/UNDOING is settled before another undo starts. While the refused rename persists, further undos are probably turned away; the check at the start of `UndoLastChange` should confirm this. The `--verify` run already reports an unfinished undo as a problem, so the state shows up there too. I think that is better than quietly carrying on with a file out of place. The texts for success and for a complete rollback stay the same, including "nothing was undone" and the count of files put back.

Tests should pin down four things. A trash failure after an earlier successful move should leave that file where the undo found it, with no plan behind. A return rename that is refused should keep the plan, and a later settling should move the file once the obstacle is gone. An error between the replacement and the requeueing should leave a plan that the next run completes with the downloads requeued. A failure of the requeueing itself should leave no plan. Refusing renames through folder permissions does not work when the tests run as root, so those cases need an obstacle that holds for root as well.

@@ -216,6 +216,108 @@
     return std::string();
 }
 
+// The undo this run is making: its plan in JOURNAL/UNDOING and the moves
+// made so far. The plan goes when this ends, unless something is left that
+// the next run can settle.
+class RunningUndo {
+public:
+    // Makes the plan's file; throws when another undo has one.
+    RunningUndo(FileDirectory& directory, MessageSink& out) : directory_(directory), out_(out)
+    {
+        const int fd = ::open(kUndoPending, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) throw SystemError(std::string("Cannot write ") + kUndoPending + "; nothing was undone: ", errno);
+        ::close(fd);
+    }
+    ~RunningUndo()
+    {
+        if (!keepPlan_) ::unlink(kUndoPending);
+    }
+    RunningUndo(const RunningUndo&) = delete;
+    RunningUndo& operator=(const RunningUndo&) = delete;
+
+    void WritePlan(const std::string& listing, const std::string& image, const std::vector<Done>& plan)
+    {
+        AppendLine(kUndoPending, "undo\t" + std::to_string(::getpid()) + "\t" + listing + "\t" + image);
+        for (const Done& step : plan) {
+            AppendLine(kUndoPending, "step\t" + EscapeField(step.from) + "\t" +
+                                         (step.to.empty() ? "-" : EscapeField(step.to)) + "\t" +
+                                         std::to_string(InodeOf(step.from)));
+        }
+    }
+
+    // Makes one move of the plan and notes it for the undo's own journal
+    // line. When it cannot, the moves before it are taken back.
+    void Make(const Done& step)
+    {
+        if (step.to.empty()) {
+            PutAside(step.from);
+            return;
+        }
+        if (RenameFile(step.from, step.to) != 0) {
+            const int why = errno;
+            const std::string outcome = TakeBack();
+            throw SystemError("Cannot put " + step.to + " back from " + step.from + "; " + outcome + ": ", why);
+        }
+        moved_.push_back(step);
+        directory_.NoteFileMove({step.from, step.to});
+        Step("moved");
+    }
+
+    // Takes the moves made so far back, newest first, and returns how the
+    // undo ended, for its error message. Each file that stays away is named
+    // to the operator; the plan is kept when the next run can try again.
+    std::string TakeBack()
+    {
+        for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+            if (RenameFile(move->to, move->from) == 0) continue;
+            const int why = errno;
+            keepPlan_ = true;
+            out_.Line("Cannot put " + move->from + " back from " + move->to + " after a failed undo: " +
+                      SystemError(why).Message() + "; the next run tries again.");
+        }
+        for (const std::string& path : deleted_)
+            out_.Line(path + " was deleted by the failed undo, not put into the trash; it cannot go back.");
+        const bool allBack = !keepPlan_ && deleted_.empty();
+        moved_.clear();
+        deleted_.clear();
+        return allBack ? "nothing was undone" : "not every file went back";
+    }
+
+    // The listing is replaced: whatever fails from now on, the plan stays
+    // for the next run to complete, until Settled.
+    void Replaced()
+    {
+        keepPlan_ = true;
+        AppendLine(kUndoPending, "replaced");
+    }
+    // Nothing is left that another run should do.
+    void Settled() { keepPlan_ = false; }
+
+    std::size_t MovedFiles() const { return moved_.size(); }
+
+private:
+    void PutAside(const std::string& path)
+    {
+        const TrashResult trashed = TrashFile(path, &out_);
+        if (trashed.outcome == TrashResult::Outcome::Failed) {
+            const std::string outcome = TakeBack();
+            throw SystemError(path + " cannot be put into the trash; " + outcome + ": ", trashed.error);
+        }
+        if (trashed.outcome == TrashResult::Outcome::Removed) {
+            deleted_.push_back(path);
+            return;
+        }
+        moved_.push_back({path, trashed.item});
+        directory_.NoteFileMove({path, trashed.item});
+    }
+
+    FileDirectory& directory_;
+    MessageSink& out_;
+    std::vector<Done> moved_;
+    std::vector<std::string> deleted_;   // the trash is on another file system
+    bool keepPlan_ = false;
+};
+
 }  // namespace
 
 void SetUndoStepHook(UndoStepHook hook) { stepHook = hook; }
@@ -288,7 +390,9 @@
         return;
     }
     // Not replaced: every file goes back where the undone change put it.
+    // One whose rename fails keeps the plan, for the next run to try again.
     long moved = 0;
+    long waiting = 0;
     for (auto step = pending->steps.rbegin(); step != pending->steps.rend(); ++step) {
         if (IsRegularFile(step->from) && InodeOf(step->from) == step->inode) continue;   // never moved
         const std::string now = FindFile(step->to.empty() ? step->from : step->to, step->inode);
@@ -297,7 +401,20 @@
                      "or its place is taken.");
             continue;
         }
-        if (RenameFile(now, step->from) == 0) ++moved;
+        if (RenameFile(now, step->from) == 0) {
+            ++moved;
+            continue;
+        }
+        const int why = errno;
+        ++waiting;
+        out.Line("Cannot put " + step->from + " back from " + now + " after a stopped undo: " +
+                 SystemError(why).Message() + ".");
+    }
+    if (waiting > 0) {
+        out.Line("The undo of " + pending->listing + " is not rolled back yet (" + std::to_string(moved) +
+                 " file(s) back, " + std::to_string(waiting) + " still to go); " + kUndoPending +
+                 " is kept, and the next run tries again.");
+        return;
     }
     ::unlink(kUndoPending);
     out.Line("Rolled back the undo of " + pending->listing + " that a stopped run left half-done (" +
@@ -483,62 +600,23 @@
     if (!tags.empty()) CreateStructuralIndex(restored, tags);
 
     // The plan is on disk before the first file moves, so that the next
-    // run settles an undo that a kill stopped half-way.
-    {
-        const int fd = ::open(kUndoPending, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) throw SystemError(std::string("Cannot write ") + kUndoPending + "; nothing was undone: ", errno);
-        ::close(fd);
-    }
-    struct RemovePending {
-        bool armed = true;
-        ~RemovePending()
-        {
-            if (armed) ::unlink(kUndoPending);
-        }
-    } removePending;
-    AppendLine(kUndoPending, "undo\t" + std::to_string(::getpid()) + "\t" + listing + "\t" + change->image);
-    for (const Done& step : plan) {
-        AppendLine(kUndoPending, "step\t" + EscapeField(step.from) + "\t" + (step.to.empty() ? "-" : EscapeField(step.to)) +
-                                     "\t" + std::to_string(InodeOf(step.from)));
-    }
+    // run settles an undo that a kill or a failure stopped half-way.
+    RunningUndo undo(directory, out);
+    undo.WritePlan(listing, change->image, plan);
     Step("planned");
 
-    // The files first, each noted for the undo's own journal line; all
-    // of them go back again when the listing cannot be replaced.
-    std::vector<Done> done;
-    auto reverse = [&done] {
-        for (auto step = done.rbegin(); step != done.rend(); ++step) RenameFile(step->to, step->from);
-    };
-    for (const Done& step : plan) {
-        if (step.to.empty()) {
-            const TrashResult trashed = TrashFile(step.from, &out);
-            if (trashed.outcome == TrashResult::Outcome::Trashed) {
-                done.push_back({step.from, trashed.item});
-                directory.NoteFileMove({step.from, trashed.item});
-            } else if (trashed.outcome == TrashResult::Outcome::Failed) {
-                reverse();
-                throw SystemError(step.from + " cannot be put into the trash; nothing was undone: ", trashed.error);
-            }
-            continue;
-        }
-        if (RenameFile(step.from, step.to) != 0) {
-            const int why = errno;
-            reverse();
-            throw SystemError("Cannot put " + step.to + " back from " + step.from + "; nothing was undone: ", why);
-        }
-        done.push_back(step);
-        directory.NoteFileMove({step.from, step.to});
-        Step("moved");
-    }
+    // The files first, then the listing; the files go back again when
+    // either cannot be done, whatever the failure is.
     try {
+        for (const Done& step : plan) undo.Make(step);
         const JournalJob job("undo");
         directory.ReplaceListingWith(restored, change->image);
     } catch (...) {
-        reverse();
+        undo.TakeBack();   // does nothing when Make has done it already
         throw;
     }
     Step("replaced");
-    AppendLine(kUndoPending, "replaced");
+    undo.Replaced();
     directory.DiscardWorkingCopy();
     if (queued) {
         try {
@@ -546,12 +624,16 @@
             AppendLine(kUndoPending, "requeued");
             Step("requeued");
         } catch (const ErrorMessage& requeue) {
+            // Some may be in the queue again: the next run must not add
+            // them a second time, so the rest is left to the operator.
+            undo.Settled();
             throw ErrorMessage("Undone: " + what + " of " + listing + ", but not all of its downloads went back into "
                                "the queue (" + requeue.Message() + "); the records are kept in " +
                                QueueRecordsPath(change->image) + ".");
         }
         out.Line(" " + std::to_string(queued->size()) + " counted download(s) put back into the queue; the next /R counts them again.");
     }
-    out.Line("Undone: " + what + " of " + listing + "; " + std::to_string(done.size()) + " file(s) put back.");
+    undo.Settled();
+    out.Line("Undone: " + what + " of " + listing + "; " + std::to_string(undo.MovedFiles()) + " file(s) put back.");
     if (const std::string problem = directory.TakeJournalProblem(); !problem.empty()) throw ErrorMessage(problem);
 }
